If the system refuses a thread while the password check pool starts, Submit throws, though its job is already queued. The pool should work with whatever threads it gets, try for the missing ones on later submissions, and refuse a job while it has none.

Submit queues the job first and starts the threads afterwards, in one loop guarded by threads_.empty(). The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The exception then leaves Submit although the job is already in its lane, so the caller sees a failure for a check that may still run. If the very first thread is the one refused, the job waits with nobody to take it. If a later one is refused, threads_ is no longer empty, so the pool stays short for good.

Take threadCount_ at 4 with the third creation refused. Today two threads exist, Submit throws with the job queued, and later calls never try for the other two. With the change, Submit keeps the two threads, queues the job and returns true, and the next call tries again for the third and fourth. If the first creation is refused, today's call throws and leaves a queued job behind; the new one returns false with nothing queued, and the next call starts over.

I start the threads before calling Queue, because then a refusal needs no undoing. Catching the exception after queueing would mean taking the job back out of its lane, possibly after another job was pushed out for it. False already means that the job was not queued, and the callers in the session code take that result, so they probably need no change. I catch only std::system_error; running out of memory still propagates, but if it happens while a thread is being started, the job is not queued yet. Threads that start early block on mu_ or wait until the job is in, so the order is safe.

There are two small costs. While the pool is short, each submission makes one more failed attempt under the lock, which I accept because it lets the pool recover without a timer. The threads also start now even if Queue then refuses the first job. A test would need a way to make thread creation fail, perhaps a process limit on Linux; it should pin down that a job refused for want of threads is never called, and that a later Submit succeeds once threads are available.

@@ -7,6 +7,7 @@
 #include "accounts/password_check_pool.hpp"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "platform/platform.hpp"
@@ -35,13 +36,21 @@
   {
     std::lock_guard lock(mu_);
     if (stopping_) return false;
+    // Started before the job is queued, so that no job waits in a pool without threads.
+    while (threads_.size() < threadCount_) {
+      try {
+        threads_.emplace_back([this] {
+          platform::LowerThreadPriority();
+          Work();
+        });
+      } catch (const std::system_error&) {
+        // The system has no thread to give: go on with those there are. The next Submit tries
+        // again for the missing ones.
+        break;
+      }
+    }
+    if (threads_.empty()) return false;
     if (!Queue(known ? known_ : others_, job, network, pushedOut)) return false;
-    if (threads_.empty()) {
-      for (std::size_t i = 0; i < threadCount_; ++i) threads_.emplace_back([this] {
-        platform::LowerThreadPriority();
-        Work();
-      });
-    }
   }
   cv_.notify_one();
   // Runs on the submitting thread, after the lock is released.
